The stress benchmark measures one mix only: 400 enemies with 100 set on the player, against raw Detour steering all 400. That shows neither how a frame grows as more enemies engage, nor how the project compares with Detour doing only the engaged enemies' steering. We want the same level measured at several engaged counts, from 25 to 200, each against Detour steering just the engaged enemies, plus the cost of each further engaged enemy. These rows are context, without a goal. A level whose navigation mesh fails to bake must also stop hanging the run. The existing stress row keeps its meaning.

The stress case builds a level with `kEnemies` at 400 and `kEngaged` at 100, then times whole frames against a `RawCrowd` made from the agents of every enemy. That gives a single point. If the frame gets slower, the row cannot say whether the fixed part grew, which is there whatever the enemies do, or whether each chasing enemy became dearer. Those two causes call for different work, so the benchmark should be able to separate them.

The comparison is also uneven by design. The peer text says "all 400 steered", while the project sets 100 enemies on the player and lets the others idle. This is useful as context, because it shows what naive steering would cost, but it flatters the project. A second comparison, in which Detour receives only the agents of the engaged enemies, answers the fairer question of what the project adds on top of steering.

I therefore want a new case that repeats the level at 25, 50, 100 and 200 engaged enemies and keeps the total at 400. The random seed in `Populate` is fixed, and the first `engaged` enemies are the ones set on the player. The 25 enemies of the first step are thus also among the 200 of the last one, on the same starting points. What differs at the start is the number engaged, which is the variable I want to study.

An obvious alternative is to turn the existing stress case into the loop. I prefer to leave it alone, because it carries the frame-budget row with its goal of 0.06, and its peer steers all 400 agents. Changing that peer would change what its ratio means and make it incomparable with earlier figures. The new rows have a goal of 0, which the report structure treats as context, so no invented limit can fail a run.

Both cases need the same preparation: build the raw crowd, let it run 120 frames, then interleave level frames with raw frames. Copying that block would let the two drift apart, so it becomes `TimeFrames` on `EnemyLevel`, which takes the agents the peer should steer. The stress case passes `Agents(false)`, which is every agent as before, and the sweep passes `Agents(true)`, which keeps those whose enemy has `agression` set.

The player's route is written twice today, once in `PlacePlayer` and once in the `goal` lambda of the stress case. A third copy would be worse, because a peer chasing a different route than the enemies would spoil the ratio without any sign of it. `PlayerPath` now holds the formula at height 0, and `PlacePlayer` adds 0.9 for the player's own height. At t = 0 the old lines place the player at (0, 0.9, 30) and the raw goal at (0, 0, 30), and the new ones give exactly those two points.

The number of engaged enemies is not constant during a measurement. The player walks through the level, and an enemy that sees it probably engages without being told to. A step that starts with 25 may therefore already have more after the frames in `Populate`, and more again at the end. For that reason the row name says how many were set on the player, the peer text gives the number of agents Detour really steers, and the note gives the engaged counts at the start and at the end.

The last row needs one figure per step for the project's engaged count, and I take the mean of the start and end values. The raw crowd has a fixed size, so its figure is simply the number of agents. This is an approximation, since engagement need not rise evenly, but it is closer than dividing by the nominal 25 or 200. Setting `agression` back between batches would hold the count still, but it would reach into the enemies' state and measure something the game does not do.

The growth row subtracts the first step from the last and divides by the difference in engaged enemies, and it does the same for Detour. Suppose the first step takes 1.0 ms with a mean of 30 engaged, and the last takes 2.8 ms with a mean of 210. Each further enemy then costs 1.8 ms / 180, which is 10 µs. Dividing 2.8 ms by 210 would give about 13.3 µs, because it charges the fixed part of the frame to the enemies. No present row yields the first figure.

A difference of two timings can be meaningless, so this row has stricter conditions. Every step must be valid, both counts must have grown from the first step to the last, and both per-enemy costs must be positive. Otherwise the row is marked invalid and its ratio stays 0. With 25 against 200 I expect the growth to stand well clear of the noise, even in a quick run, but that still has to be confirmed on a real machine.

Each step also uses the validity rule the stress case already has: more than half of the requested enemies must be engaged and moving faster than 0.1 when the timing ends. Without it, a step whose enemies stand still would look wonderfully cheap. At 200 the enemies may crowd one another more than at 100, so this is the condition to watch on the first run. `Census` gathers these counts in one place, and the stress case reads `chasing` and `inCrowd` from it under the same names, so its note reads as before.

Building more levels makes an existing fault more relevant. `Populate` loops until it has `count` enemies and simply continues when `NavMesh::SamplePosition` finds nothing. If the bake failed there is no mesh to find, so with `count` at 400 the size stays 0 and the loop never ends. The stress case does test `level.baked`, but only after `Populate`, so its "the level did not build" row cannot appear for that very failure.

Returning from `Populate` when `baked` is false fixes this. With the same failed bake, the new lines leave `enemies` empty, `Built(400)` returns false, and the case reports its invalid row and stops. `Built` keeps all three parts of the old condition: the bake result, the number of enemies and the installed mesh. The sweep uses it too and gives up at the first level that fails, since the later steps use the same geometry and would very likely fail in the same way.

Each step constructs its own `EnemyLevel` inside the loop, so one engine is gone before the next appears. That matters because the engine is meant to be the only one in the process. The raw crowd lives inside `TimeFrames` and is freed before the level whose mesh it uses. A check should pin down three things: the sweep prints four step rows and one growth row, the peer text at each step names at least as many agents as were set on the player, and a level without a mesh ends with an invalid row.

@@ -1,5 +1,6 @@
-// What enemies cost a frame: an idle one against a bare virtual Update, and a stress level of 400
-// roster enemies (100 of them engaged and chasing) against raw Detour steering every one of them.
+// What enemies cost a frame: an idle one against a bare virtual Update, a stress level of 400 roster
+// enemies (100 of them engaged and chasing) against raw Detour steering every one of them, and the same
+// level with 25 to 200 set on the player against raw Detour steering just the engaged ones.
 #include "RawCrowd.h"
 #include "StressLevel.h"
 
@@ -37,6 +38,16 @@
 namespace bench {
 namespace {
 
+// Where the player walks, on the floor, at time `t`; the raw crowds steer to the same point.
+Vec3 PlayerPath(float t) { return Vec3(std::sin(t * 0.2f) * 30.f, 0, std::cos(t * 0.13f) * 30.f); }
+
+// What the enemies of a level are doing at one moment.
+struct Census {
+    int engaged = 0;
+    int chasing = 0;  // engaged and moving
+    int inCrowd = 0;  // with their agent on
+};
+
 // A level as the enemies need it: the level engine, a player to chase, the enemy group, a baked mesh.
 struct EnemyLevel {
     Engine engine{BenchConfig()};
@@ -71,6 +82,7 @@
     void Populate(int count, int engaged) {
         std::mt19937 rng(13);
         std::uniform_real_distribution<float> pos(-kLevelHalf + 3, kLevelHalf - 3), yaw(0, 360);
+        if (!baked) return;  // no point of a mesh to find; Built() tells
         while (static_cast<int>(enemies.size()) < count) {
             NavMeshHit hit;
             if (!NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, hit, 0.5f)) continue;
@@ -92,12 +104,49 @@
             player->transform().SetPosition({0, 0.9f, 10 * kLevelHalf});  // out of every enemy's sight
             return;
         }
-        player->transform().SetPosition({std::sin(t * 0.2f) * 30.f, 0.9f, std::cos(t * 0.13f) * 30.f});
+        player->transform().SetPosition(PlayerPath(t) + Vec3(0, 0.9f, 0));
     }
     void Frame() {
         time += 1.f / 60;
         PlacePlayer(time);
         engine.Step(1.f / 60);
+    }
+
+    // Whether the mesh is in use and `count` enemies stand on it.
+    bool Built(int count) const {
+        return baked && static_cast<int>(enemies.size()) >= count &&
+               engine.GetSystem<NavigationSystem>()->mesh();
+    }
+    Census Count() const {
+        Census c;
+        for (const Enemy* e : enemies) {
+            const NavMeshAgent* a = e->GetComponent<NavMeshAgent>();
+            c.engaged += e->agression;
+            c.chasing += e->agression && glm::length(a->velocity()) > 0.1f;
+            c.inCrowd += a->enabled();
+        }
+        return c;
+    }
+    std::vector<NavMeshAgent*> Agents(bool engagedOnly) const {
+        std::vector<NavMeshAgent*> out;
+        for (const Enemy* e : enemies)
+            if (e->agression || !engagedOnly) out.push_back(e->GetComponent<NavMeshAgent>());
+        return out;
+    }
+    // Whole frames of this level against raw Detour steering `agents` along the same player's path.
+    PeerTiming TimeFrames(const PeerOptions& options, const std::vector<NavMeshAgent*>& agents) {
+        RawCrowd raw(engine.GetSystem<NavigationSystem>()->mesh()->mesh, agents);
+        float tr = 0;
+        const float dt = 1.f / 60;
+        for (int i = 0; i < 120; ++i, tr += dt) raw.Frame(PlayerPath(tr), dt);
+        return Interleave(
+            options,
+            [&](size_t n) {
+                for (size_t i = 0; i < n; ++i) Frame();
+            },
+            [&](size_t n) {
+                for (size_t i = 0; i < n; ++i, tr += dt) raw.Frame(PlayerPath(tr), dt);
+            });
     }
 
     bool playerAway = false;
@@ -150,36 +199,16 @@
     constexpr int kEnemies = 400, kEngaged = 100;
     EnemyLevel level(true);
     level.Populate(kEnemies, kEngaged);
-    auto* nav = level.engine.GetSystem<NavigationSystem>();
     PeerRow row;
     row.name = "400 enemies (100 chasing), stress level: a whole frame";
-    if (!level.baked || static_cast<int>(level.enemies.size()) < kEnemies || !nav->mesh()) {
+    if (!level.Built(kEnemies)) {
         row.valid = false;
         row.note = "the level did not build";
         Report(row);
         return;
     }
-    std::vector<NavMeshAgent*> agents;
-    for (Enemy* e : level.enemies) agents.push_back(e->GetComponent<NavMeshAgent>());
-    RawCrowd raw(nav->mesh()->mesh, agents);
-    float tr = 0;
-    const float dt = 1.f / 60;
-    auto goal = [](float t) { return Vec3(std::sin(t * 0.2f) * 30.f, 0, std::cos(t * 0.13f) * 30.f); };
-    for (int i = 0; i < 120; ++i, tr += dt) raw.Frame(goal(tr), dt);
-    auto t = Interleave(
-        options,
-        [&](size_t n) {
-            for (size_t i = 0; i < n; ++i) level.Frame();
-        },
-        [&](size_t n) {
-            for (size_t i = 0; i < n; ++i, tr += dt) raw.Frame(goal(tr), dt);
-        });
-    size_t chasing = 0, inCrowd = 0;
-    for (Enemy* e : level.enemies) {
-        const NavMeshAgent* a = e->GetComponent<NavMeshAgent>();
-        chasing += e->agression && glm::length(a->velocity()) > 0.1f;
-        inCrowd += a->enabled();
-    }
+    const PeerTiming t = level.TimeFrames(options, level.Agents(false));
+    const auto [engaged, chasing, inCrowd] = level.Count();
     row.project = FormatNs(t.projectNs) + " a frame";
     row.peer = "raw dtCrowd::update, all 400 steered " + FormatNs(t.peerNs);
     row.ratio = t.ratio;
@@ -198,6 +227,61 @@
     Report(share);
 }
 
+// How a frame grows with the engaged enemies: the same level and the same 400 enemies, more of them set
+// on the player at each step, against raw Detour steering the engaged ones only.
+ASH_PEER_CASE(EngagedEnemySweep) {
+    constexpr int kEnemies = 400;
+    constexpr int kEngaged[] = {25, 50, 100, 200};
+    struct Step {
+        double engaged, projectNs;  // the mean of the engaged at the start and at the end
+        double agents, peerNs;
+    };
+    std::vector<Step> steps;
+    bool valid = true;
+    for (int engaged : kEngaged) {
+        EnemyLevel level(true);
+        level.Populate(kEnemies, engaged);
+        PeerRow row;
+        row.name = "400 enemies, " + std::to_string(engaged) + " set on the player: a whole frame";
+        if (!level.Built(kEnemies)) {
+            row.valid = false;
+            row.note = "the level did not build";
+            Report(row);
+            return;
+        }
+        const std::vector<NavMeshAgent*> agents = level.Agents(true);
+        const PeerTiming t = level.TimeFrames(options, agents);
+        const Census end = level.Count();
+        row.project = FormatNs(t.projectNs) + " a frame";
+        row.peer = "raw dtCrowd::update, the " + std::to_string(agents.size()) + " engaged steered " +
+                   FormatNs(t.peerNs);
+        row.ratio = t.ratio;
+        row.goal = 0;  // context
+        row.valid = end.chasing > engaged / 2;
+        // The walking player draws enemies that nobody set on it.
+        row.note = std::to_string(agents.size()) + " engaged at the start, " + std::to_string(end.engaged) +
+                   " at the end, " + std::to_string(end.chasing) + " of them chasing";
+        Report(row);
+        valid = valid && row.valid;
+        const double count = static_cast<double>(agents.size());
+        steps.push_back({(count + end.engaged) / 2, t.projectNs, count, t.peerNs});
+    }
+    const Step& few = steps.front();
+    const Step& many = steps.back();
+    const double perEnemy = (many.projectNs - few.projectNs) / (many.engaged - few.engaged);
+    const double perAgent = (many.peerNs - few.peerNs) / (many.agents - few.agents);
+    PeerRow growth;
+    growth.name = "each further engaged enemy, from 25 to 200 (per enemy a frame)";
+    growth.project = FormatNs(perEnemy);
+    growth.peer = "each further agent of raw dtCrowd::update " + FormatNs(perAgent);
+    growth.goal = 0;  // context
+    growth.valid = valid && many.engaged > few.engaged && many.agents > few.agents && perEnemy > 0 &&
+                   perAgent > 0;
+    growth.ratio = growth.valid ? perEnemy / perAgent : 0;
+    growth.note = "the last step less the first, so the frame's fixed cost drops out";
+    Report(growth);
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace ash
